Several values that the OLE DB catalog adapters convert go unchecked in these tests. Column privileges are tried only with a grant of "YES", a foreign key's delete rule is only ever read as null, and a rule text read in parts is never read to its end. Nothing compares the nullability bits of the columns rowset, the sign of a procedure column's type, or a provider-types request restricted to best matches. A mistake in any of these would pass unnoticed. Please cover them, and keep the existing checks as they are.

The weakness here is in what the tests compare, not in the adapters, as far as I can tell. Between them, the adapters replace some columns of a catalog result and compute some values from the wrapped cells. For several of those columns, a test builds the right adapter and then looks at a single easy value, or at a neighbouring column. A wrong conversion in the part that is skipped would leave the suite green.

The column privileges show this most plainly. The single row holds "YES" and the single expectation is "1" in column 9. An adapter that answered 1 for any text at all would satisfy that. I supply four rows instead, "YES", "NO", "yes" and a null, and expect "1", "0", "0" and "<NULL>". The faulty adapter I just described would then give "1" in the second and third rows and fail.

These four expectations are not guesses. The adapter header states the rule for grant texts: 1 for "YES", compared case-sensitively, 0 for any other text, and a null stays null. It also describes this column as a bit, so I check that its metadata reports the ODBC type -7. An application that binds by metadata depends on that type as much as on the value, so both belong in the same test.

For the foreign keys, the header promises texts for both the update rule in column 13 and the delete rule in column 14. The lines at the end of the chunk test read column 14 only where it is null. An adapter that produced no text for column 14 could therefore still pass there. A separate test with real delete rules closes that.

In the new test every row has the update rule 0, while the delete rule runs through 3, 4, 0, 2 and 1. Column 13 must read "CASCADE" five times, and column 14 must read "NO ACTION", "SET DEFAULT", "CASCADE", "SET NULL" and "<NULL>". If the adapter took the delete rule from the update column, column 14 would show "CASCADE" throughout, so keeping the two columns different is what gives the test its value.

The chunk test stops after the first part. It asks for three code units of "SET DEFAULT", gets "SET" and is told that more is left, but it never fetches the rest. A caller that reads in parts has to pass an offset, and no check there uses one other than 0. I read column 13 again from the offset 3 * unit with RETRIEVE_ALL_DATA, and I expect " DEFAULT" with its leading space and an answer of false.

That offset is in bytes, like the size in the first read. With two-byte code units both are 6, and the eight remaining characters take 16 bytes. Using unit for both keeps the test independent of the column's encoding. The comment on the delete rule read says that the cell still holds "SET", which stops being true once the second part has been read into the same cell, so I correct it to name " DEFAULT".

In the columns test, the comparison reads the result through and keeps only column 11, the type indicator. The nullability bit in column 10 is produced by the same adapter and is thrown away unseen. I compare it as well, and I expect "1", "0", "<NULL>" and "<NULL>" for the four rows. This relies on the rows already carrying "YES" and "NO" in the first two and no nullability in the last two, which I have to confirm in the row list of that test.

Calling Column twice on that result would not work. It reads forward to the end, so a second call would probably find no rows and compare against an empty list. Making a second result for each column would work, but it repeats the whole setup and no longer shows that both values come from one row. So the rows are read once with ReadAll and both columns are picked from what was read.

For that purpose I add an overload of Column that takes rows already read, and the existing form calls it with ReadAll(in_result). The existing calls therefore behave as before, and the use of at(), which throws on a row that is too short, now sits in one place. Overload resolution is not a concern, because a result and a vector of rows cannot be mistaken for each other.

The procedure columns need the sign too. The header gives their type indicator in column 9 and the unsigned attribute in column 16, and the check just above my new test covers only a row without that attribute. I use an integer type with the attribute set to 1, then to 0, and then a null data type with the attribute set to 1. The expectations are the unsigned indicator, the signed one and "<NULL>". If the adapter ignored the attribute, the first row would give the signed indicator and the test would fail.

That test also calls SetDataNeeded(9, true) and expects GetDataNeeded(16) to be true, as the columns test already does for 11 and 28. Without this, a data source that skips columns nobody asked for could drop the attribute, and an unsigned type would silently be reported as signed. I put these cases in a test of their own so that the row without the attribute keeps its existing check unchanged.

For the provider types, the block I extend asks for rows that are not the best match and gets "CHAR:0". The opposite request, for the best matches, is missing, so an adapter that treated the restriction as always false would go unnoticed. Over the same three rows, Variant(true) must give a count of 2 and the rows "INT:1" and "VARCHAR:1". Combined with the text indicator it must leave "VARCHAR:1" alone.

The order in that expectation matters as well. INT is supplied last but must come out first, because the header says that the rows are sorted by type indicator. I do not want to write the indicator numbers into the test, so I check with EXPECT_LT that the integer indicator is the lower one. If that ever changed, this check would explain why the order differs. One remaining limit is that every expectation here comes from the headers and the neighbouring tests, so a failure should first be traced to the adapter before the expected value is touched.

@@ -75,10 +75,19 @@
     // One column of every row.
     static std::vector<std::string> Column(IResult& in_result, std::size_t in_column)
     {
-        // Reads the result through to its end. The column index counts from zero, and at() throws
-        // on a row that is too short instead of reading past it.
+        // Reads the result through to its end. A test that compares several columns therefore
+        // reads the rows once with ReadAll and uses the overload below.
+        return Column(ReadAll(in_result), in_column);
+    }
+
+    // One column of rows that have been read already.
+    static std::vector<std::string> Column(const std::vector<std::vector<std::string>>& in_rows,
+                                           std::size_t in_column)
+    {
+        // The column index counts from zero, and at() throws on a row that is too short instead of
+        // reading past it.
         std::vector<std::string> values;
-        for (const std::vector<std::string>& row : ReadAll(in_result))
+        for (const std::vector<std::string>& row : in_rows)
         {
             values.push_back(row.at(in_column));
         }
@@ -121,13 +130,21 @@
 
 TEST_F(SchemaAdaptersTest, ColumnPrivilegesGrantableIsTheTenthColumn)
 {
-    std::unique_ptr<IResult> result =
-        Call(DSI_COLUMN_PRIVILEGES_METADATA, {{{DSI_TAG_IS_GRANTABLE, FakeValue::Text("YES")}}},
-             {Variant(), Variant(), Variant(), Variant()});
+    std::vector<FakeRow> rows;
+    // The same rule as for the table privileges: just the exact text "YES" becomes 1, any other
+    // text becomes 0, and a null stays null.
+    for (FakeValue grantable :
+         {FakeValue::Text("YES"), FakeValue::Text("NO"), FakeValue::Text("yes"), FakeValue::Null()})
+    {
+        rows.push_back({{DSI_TAG_IS_GRANTABLE, grantable}});
+    }
+    std::unique_ptr<IResult> result =
+        Call(DSI_COLUMN_PRIVILEGES_METADATA, rows, {Variant(), Variant(), Variant(), Variant()});
     ASSERT_NE(nullptr, dynamic_cast<ColumnPrivilegesResultAdapter*>(result.get()));
     // Index 9 is the tenth column, because indexes start at zero; in the table privileges the same
     // flag sits at index 6.
-    EXPECT_EQ((std::vector<std::string>{"1"}), Column(*result, 9));
+    EXPECT_EQ(-7, result->GetSelectColumns()->GetColumn(9)->GetMetadata()->GetSqlType());
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "0", "<NULL>"}), Column(*result, 9));
 }
 
 TEST_F(SchemaAdaptersTest, ForeignKeyRulesReadAsTextsInChunks)
@@ -161,10 +178,32 @@
     // True means that more data is left: 3 of the 11 characters were read and 8 remain.
     EXPECT_TRUE(chunked->RetrieveData(13, cell.get(), 0, 3 * unit));
     EXPECT_EQ("SET", Utf8(Support::orlek_wstring(*cell)));
-    // The delete rule is null in this row. The cell still holds "SET" from the previous read, so
-    // the adapter must mark it null itself, and false says that nothing is left to fetch.
+    // The offset is in bytes too. Reading on from the fourth character gives the other 8, with the
+    // space in front, and false says that the text ends there.
+    EXPECT_FALSE(chunked->RetrieveData(13, cell.get(), 3 * unit, RETRIEVE_ALL_DATA));
+    EXPECT_EQ(" DEFAULT", Utf8(Support::orlek_wstring(*cell)));
+    // The delete rule is null in this row. The cell still holds " DEFAULT" from the previous read,
+    // so the adapter must mark it null itself, and false says that nothing is left to fetch.
     EXPECT_FALSE(chunked->RetrieveData(14, cell.get(), 0, RETRIEVE_ALL_DATA));
     EXPECT_TRUE(cell->IsNull());
+}
+
+TEST_F(SchemaAdaptersTest, DeleteRulesAreReadFromTheirOwnColumn)
+{
+    std::vector<FakeRow> rows;
+    // The update rule is the same in every row while the delete rule changes, so a delete rule
+    // taken from the wrong column would read as CASCADE throughout.
+    for (std::int16_t rule : {3, 4, 0, 2, 1})
+    {
+        rows.push_back({{DSI_TAG_UPDATE_RULE, FakeValue::SmallInt(0)},
+                        {DSI_TAG_DELETE_RULE, FakeValue::SmallInt(rule)}});
+    }
+    std::unique_ptr<IResult> result = Call(
+        DSI_FOREIGN_KEYS_METADATA, rows, {Variant(), Variant(), Variant(), Variant(), Variant(), Variant()});
+    const std::vector<std::vector<std::string>> all = ReadAll(*result);
+    EXPECT_EQ(std::vector<std::string>(5, "CASCADE"), Column(all, 13));
+    EXPECT_EQ((std::vector<std::string>{"NO ACTION", "SET DEFAULT", "CASCADE", "SET NULL", "<NULL>"}),
+              Column(all, 14));
 }
 
 TEST_F(SchemaAdaptersTest, BulkFetchIsRefusedWithTheAdaptersPlace)
@@ -240,9 +279,12 @@
     // lost.
     result->SetDataNeeded(11, true);
     EXPECT_TRUE(result->GetDataNeeded(28)) << "the unsigned attribute is read with the data type";
+    const std::vector<std::vector<std::string>> all = ReadAll(*result);
     EXPECT_EQ((std::vector<std::string>{Indicator(SQL_INTEGER_CODE, false), Indicator(SQL_INTEGER_CODE, true),
                                         Indicator(SQL_INTEGER_CODE, true), "<NULL>"}),
-              Column(*result, 11));
+              Column(all, 11));
+    // The texts "YES" and "NO" become bits, and the two rows without a nullability stay null.
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "<NULL>", "<NULL>"}), Column(all, 10));
     // Guards the comparison above: if both indicators were equal, it could not show that the sign
     // is taken into account.
     EXPECT_NE(Indicator(SQL_INTEGER_CODE, false), Indicator(SQL_INTEGER_CODE, true));
@@ -291,6 +333,26 @@
     EXPECT_EQ(Indicator(SQL_CHAR_CODE, true), all[0][9]);
 }
 
+TEST_F(SchemaAdaptersTest, ProcedureColumnsReadTheSignWithTheDataType)
+{
+    // Unsigned, signed, and no data type, where the attribute alone must not give an indicator.
+    const std::vector<FakeRow> rows = {
+        {{DSI_TAG_DATA_TYPE, FakeValue::SmallInt(SQL_INTEGER_CODE)},
+         {DSI_TAG_UNSIGNED_ATTRIBUTE, FakeValue::SmallInt(1)}},
+        {{DSI_TAG_DATA_TYPE, FakeValue::SmallInt(SQL_INTEGER_CODE)},
+         {DSI_TAG_UNSIGNED_ATTRIBUTE, FakeValue::SmallInt(0)}},
+        {{DSI_TAG_DATA_TYPE, FakeValue::Null()}, {DSI_TAG_UNSIGNED_ATTRIBUTE, FakeValue::SmallInt(1)}},
+    };
+    std::unique_ptr<IResult> result =
+        Call(DSI_PROCEDURE_COLUMNS_METADATA, rows, {Variant(), Variant(), Variant(), Variant()});
+    // Here the indicator is column 9 and the unsigned attribute column 16.
+    result->SetDataNeeded(9, true);
+    EXPECT_TRUE(result->GetDataNeeded(16)) << "the unsigned attribute is read with the data type";
+    EXPECT_EQ((std::vector<std::string>{Indicator(SQL_INTEGER_CODE, false), Indicator(SQL_INTEGER_CODE, true),
+                                        "<NULL>"}),
+              Column(*result, 9));
+}
+
 TEST_F(SchemaAdaptersTest, OtherTablesAndOtherApisAreNotAdapted)
 {
     std::unique_ptr<IResult> tables =
@@ -424,6 +486,18 @@
     EXPECT_TRUE(notBest->GetRowCount(count));
     EXPECT_EQ(1u, count);
     EXPECT_EQ((std::vector<std::string>{"CHAR:0"}), NamesAndBest(*notBest));
+
+    // The opposite request selects the other two rows. INT was supplied last but comes first,
+    // because the rows are sorted by indicator and its indicator is the lower one.
+    EXPECT_LT(std::stoi(Indicator(SQL_INTEGER_CODE, true)), std::stoi(Indicator(SQL_VARCHAR_CODE, true)));
+    std::unique_ptr<IResult> best = Types(rows, Variant(), Variant(true));
+    EXPECT_TRUE(best->GetRowCount(count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ((std::vector<std::string>{"INT:1", "VARCHAR:1"}), NamesAndBest(*best));
+
+    // Both restrictions together leave the one best match of the type.
+    std::unique_ptr<IResult> bestText = Types(rows, Variant(text), Variant(true));
+    EXPECT_EQ((std::vector<std::string>{"VARCHAR:1"}), NamesAndBest(*bestText));
 
     // No row has this indicator. An empty selection is still a valid result with a known count of
     // 0, so GetRowCount answers true while the first move fails.
